The bank page's own refill checks stop at keeping the selection. They should also cover refilling the program grid while it shows one category: the category stays shown and lit, a newly matching program appears in order, and the selected row holds. Otherwise a refill could quietly drop the user's filter.

The header comment sums up what the standalone checks promise about refilling: it "keeps the selection". The refill test ends by reading row 40 of the program grid and expecting a name that starts with "Z", so it pins that the texts are rebuilt. Neither says anything about the filter. BankComp::refill is declared to show the grid again with its own filter, and that matters most in a category view, where the set of rows itself can change.

I want a separate test at page level. Stretching the existing refill test would mix two views in one body and make a failure harder to read. Going through the editor would bring in its pending update and its own handling of stored records, while the question here is only what the page does. So the new test presses category button 3, selects row 1, moves one more program into category 3 and calls refill directly.

Before the refill the category lists A slot 0, A slot 5 and C slot 127. Slot 90 of bank B then joins, and the expected rows are (0, 0), (0, 5), (1, 90) and (2, 127), which fixes the bank-then-slot order as well as the count. The present check on row 40 cannot notice a lost filter: if refill fell back to filter mode 0 with value 3, the grid would list bank D, yet a row's text could still be correct. Under the new checks that mistake fails on the rows and on programFilterMode.

I choose a slot that sorts below the selected row on purpose. Row 1 is A slot 5 both before and after, so the test does not have to decide whether a selection follows its program when a row is inserted above it. The list only grows, so the selection still fits, which is the condition refill's declaration gives for keeping it. I also check that category 3 is the only lit category button, because the light has to agree with the grid. The combo grid stays out of this test, and the header comment gains the category so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank page first on its own and then inside the main editor. On its own, the checks
  * cover its layout at several scales and modes, the codes its buttons leave for the owner,
- * category filtering of the program and combo grids, and refilling that keeps the selection.
+ * category filtering of the program and combo grids, and refilling that keeps the selection
+ * and the category shown.
  * Inside the editor, a rig records the program changes and bank selects sent to a fake device. It
  * checks how the page opens and closes, which menus its buttons reach, what grid clicks send, and
  * how stored records show. Helpers give every sound category 0 except a few placed ones, and
@@ -341,6 +342,27 @@
     EXPECT_TRUE (page.programGrid->getRowTexts (40)[1].startsWith ("Z"));
 }
 
+TEST (BankComp, RefillKeepsTheCategoryShownAndAddsItsNewProgram)
+{
+    MidiCntrState link;
+    placeCategories (link);
+    link.setMode (SynthMode::program);
+    BankComp page (link);
+    page.updateLayout (0, 0, 1148, 628);
+    press (*page.categoryButtons[3]);
+    page.selectRow (1);
+
+    // Slot 90 of bank B joins A slots 0 and 5 and C slot 127, below the selected row.
+    setProgramCategory (link, 1, 90, 3);
+    page.refill (*page.programGrid);
+
+    using Rows = std::vector<std::pair<int, int>>;
+    EXPECT_EQ (rowsOf (*page.programGrid), (Rows { { 0, 0 }, { 0, 5 }, { 1, 90 }, { 2, 127 } }));
+    EXPECT_EQ (page.programGrid->programFilterMode, 1);
+    EXPECT_EQ (page.programGrid->selectedRow, 1);
+    EXPECT_EQ (litCategories (page), std::vector<int> { 3 });
+}
+
 TEST (VyrBut, ATextButtonStandingForTheCurrentChoiceIsLit)
 {
     VyrBut button ("BANK B", 1, VyrBut::textStyle);
